The requisition-to-order benchmark gives one figure for one case: a 300-line requisition over 20,000 stored order lines. When that figure moves, nothing shows whether the cost follows the length of the requisition or the size of the ledger, and those point to different causes. Please also measure shorter requisitions over the same ledger, and the full requisition over smaller and larger ledgers, with results that can be compared with each other on both engines. The existing benchmark must keep its name, its case and its targets, because past figures refer to it.

The benchmark answers one question today. `kLines` fixes the requisition at 300 lines, and `kStoredOrders` times `kStoredLinesPerOrder` fixes the ledger at 20,000 lines. `Fixture` takes no arguments and reads those constants directly, and the timed loop reads `kLines` the same way. The single figure can be held against the targets, but it cannot say what the cost depends on.

That matters because the operation has two sizes that can grow independently. Every requisition line goes through the article exit and "OK", so some of the work is repeated once per line. The header comment also says that each article's open-orders question reads a real ledger, so some of the work may depend on how many orders are stored. A missing index and a quadratic walk over the kept lines would both look like the same slower number at 300 lines and 200 orders.

I therefore want two series next to the present case, each varying one size while the other stays put. The first keeps 200 stored orders and runs requisitions of 75, 150 and 300 lines. The second keeps 300 lines and runs over 100, 200 and 400 stored orders, which is 10,000, 20,000 and 40,000 stored lines. Each step doubles, so a roughly linear cost shows up as a doubling, and a cost that does not depend on that size stays level.

The simplest route would be to put arguments on `BM_RequisitionIntoNewOrder` itself. I decide against it, because the library appends arguments to the reported name, so a stored figure that uses the plain name would stop matching. Instead, the body moves into a shared function that takes the two sizes, and `BM_RequisitionIntoNewOrder` calls it with `kLines` and `kStoredOrders`. Its registration stays exactly as it is, so it still runs 300 lines over 200 orders under the same name and unit.

In the fixture, only two things should follow the new parameters: the number of detail lines in the requisition, and the number of stored orders. The order sequence has to follow the second one. It is seeded with `kStoredOrders`, and with 400 stored orders a seed of 200 would most likely make the form's next number collide with an order that already exists. Seeding it with `storedOrders` keeps the next number just past the loaded ones in every case.

The number of articles is the subtle part. I keep it at `kLines` even when the requisition is shorter. If 75 lines also meant 75 articles, the same 20,000 ledger lines would be spread over a quarter of the articles. Each open-orders question would then face about 267 stored lines instead of about 67. The series would change two things at once and could hide the very effect it is meant to show. With a fixed catalogue, a 75-line requisition simply asks for the first 75 articles, and each of them has the same share of the ledger as before. The comment on the constants has to say this, since the name `kLines` alone does not.

The scripted answers must follow the requisition length too. The loop queues one `mrYes` per line, 300 in all. If a 75-line requisition ran with that loop unchanged, 225 answers could be left in the driver's queue after each iteration, ready to answer some later question that nobody expected. Queuing `lines` answers keeps the script equal to the number of questions, provided each article has an open order. The stored quantities leave half of the ledger lines open, and even 100 orders are enough to give every article one. I would recheck that if someone adds a much smaller ledger.

The success check changes only in what it compares against. It still requires "transaccion grabada correctamente" as the last message, and it still requires the form to hold every line of the requisition. For a 75-line run the expected count is 75, where the present comparison with `kLines` would report an error for a correct order. Because `lines` is an ordinary `int` rather than a constant, I cast it to `size_t` to avoid a signed and unsigned comparison warning.

Every iteration saves an order, and those orders presumably join the ledger that the next iteration reads. For the present case that drift is small against 20,000 lines. In a series it would distort the comparison, because the library runs more iterations when each one is cheap. With 100 stored orders, fifty iterations of 300 lines would add 15,000 lines to a ledger of 10,000. I fix the new series at five iterations, so the smallest ledger grows by at most 1,500 lines. Five samples are noisier than an automatic count, but the conditions are the same for each member of a series, and the library can repeat runs if someone needs a spread.

The new series should also be measured by wall clock. On PostgreSQL much of the work probably happens in the server process, which the CPU time of the benchmark process does not include. That matters most for the length series, where I report lines per second: a rate derived from CPU time would flatter PostgreSQL. With `UseRealTime` the rate uses elapsed time. The ledger series reports `stored_lines` instead, so that 100 orders reads directly as 10,000 lines. I leave the existing registration without that option, since it would also alter the reported name.

The cost is setup time. Each new case builds its own database, and the 400-order one loads twice as many stored lines as today. With a fixed iteration count each case probably needs that setup only once, and someone who only wants the target figure can still filter by name. I do not set targets for the new series, because I have no basis for such numbers, and the header comment should say that the targets belong to the original case.

The built-in check is what guards this. Each of the six new runs should finish without a skip error, which shows that the shorter requisitions are imported whole and that the sequence does not collide at 400 orders. The 300-line member of the first series and the 200-order member of the second describe the same case as `BM_RequisitionIntoNewOrder`, so all three wall times should be close. A clear gap between them would mean that the parameters are not doing what their names say.

@@ -3,7 +3,11 @@
 // open-orders question reads a real ledger), in-process through the order
 // form, on the engine named by BALEMO_TEST_BACKEND (sqlite, the default, or
 // postgresql with BALEMO_TEST_PG_HOST/PORT). Targets: under 0.5 s on SQLite,
-// under 2 s on PostgreSQL.
+// under 2 s on PostgreSQL, both for BM_RequisitionIntoNewOrder.
+// Two more series, without targets, tell what the time grows with: ByLines
+// shortens the requisition over the same ledger, ByLedger puts the full
+// requisition over a smaller and a larger one. Within a series each step
+// doubles the size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +24,11 @@
 
 namespace {
 
+// The case the targets are for. kLines is also the number of articles, whatever the requisition's length:
+// the ledger is spread over all of them, so a shorter requisition meets as many stored lines per article.
 constexpr int kLines = 300, kStoredOrders = 200, kStoredLinesPerOrder = 100;
+// The orders saved by each run of a series: a fixed few, as every order saved makes the ledger longer.
+constexpr int kSeriesSaves = 5;
 
 std::string Art(int i) { return "A" + std::to_string(i); }
 
@@ -28,7 +36,8 @@
   balemo::testkit::TestDatabase db;
   std::unique_ptr<TUniMainModule> m;
   std::unique_ptr<balemo::core::MainModuleScope> scope;
-  Fixture() {
+  // lines: the requisition's, at most kLines; storedOrders: the ledger's, of kStoredLinesPerOrder each.
+  Fixture(int lines, int storedOrders) {
     auto& c = db.conn();
     c.ExecScript(R"sql(
 insert into tipos_documentos (cia_codigo, tdo_codigo, tdo_descripcion, tdo_tipo) values ('01', 'OC', 'Orden de compra', 'OC');
@@ -49,7 +58,7 @@
            Art(i) + "', 12.5);\n";
     }
     // Stored orders over the same articles, half of them still open.
-    for (int o = 1; o <= kStoredOrders; ++o) {
+    for (int o = 1; o <= storedOrders; ++o) {
       s += "insert into orden_compra (cia_codigo, loc_codigo, tdo_codigo, tri_codigo, tri_fecha, alm_codigo, "
            "sup_codigo, cpa_codigo, tri_estado, tri_ind_autorizada) values ('01', '01', 'OC', " +
            std::to_string(o) + ", '2026-01-01', '01', 'S1', 'CON', 'P', 'N');\n";
@@ -63,14 +72,14 @@
     s += "insert into requisicion_mercancia (cia_codigo, loc_codigo, tdo_codigo, rem_codigo, rem_fecha, "
          "alm_codigo, "
          "rem_estado) values ('01', '01', 'RM', 1, '2026-01-02', '01', 'P');\n";
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
       s += "insert into requisicion_mercancia_detalle (cia_codigo, loc_codigo, tdo_codigo, rem_codigo, "
            "rmd_item, "
            "tpi_codigo, art_codigo, rmd_cantidad) values ('01', '01', 'RM', 1, " +
            std::to_string(i + 1) + ", '01', '" + Art(i) + "', 2);\n";
     s += "insert into secuencia_documentos_loc (cia_codigo, loc_codigo, tdo_codigo, tdo_secuencia) "
          "values ('01', '01', 'OC', " +
-         std::to_string(kStoredOrders) + ");\ncommit;\n";
+         std::to_string(storedOrders) + ");\ncommit;\n";
     c.ExecScript(s);
     // As a live database would have them: the planner's statistics of the loaded ledger.
     if (balemo::testkit::OnPostgres()) c.ExecScript("analyze orden_compra; analyze orden_compra_detalle;");
@@ -82,8 +91,10 @@
   }
 };
 
-void BM_RequisitionIntoNewOrder(benchmark::State& state) {
-  Fixture f;
+// Each iteration makes and saves one order from a requisition of `lines` lines, with `storedOrders` orders
+// stored before the first.
+void SaveRequisitionAsOrder(benchmark::State& state, int lines, int storedOrders) {
+  Fixture f(lines, storedOrders);
   balemo::testkit::UiDriver d;
   auto& form = d.Open<Tfordenesdecompras>();
   for (auto _ : state) {
@@ -92,20 +103,58 @@
     d.Type(form.editsup_codigo, "S1");
     d.Leave();
     d.Run([&] { form.editcpa_codigo.SetText("CON"); });
-    for (int i = 0; i < kLines; ++i) d.Answer(balemo::ui::mrYes);
+    // Every article has an open order, so every line asks once.
+    for (int i = 0; i < lines; ++i) d.Answer(balemo::ui::mrYes);
     d.ClearMessages();
     state.ResumeTiming();
     // The requisition's number typed: every line goes through the article exit and "OK", then the save.
     d.Type(form.editrequisicion, "1");
     d.Leave();
     d.Click(form.btngrabar);
-    if (d.LastMessage() != "transaccion grabada correctamente" || form.OrderLines().size() != kLines)
+    if (d.LastMessage() != "transaccion grabada correctamente" ||
+        form.OrderLines().size() != static_cast<size_t>(lines))
       state.SkipWithError(d.LastMessage().c_str());
   }
   state.SetLabel(balemo::testkit::OnPostgres() ? "PostgreSQL" : "SQLite");
 }
 
+// The case the targets are for.
+void BM_RequisitionIntoNewOrder(benchmark::State& state) {
+  SaveRequisitionAsOrder(state, kLines, kStoredOrders);
+}
+
+// Growth with the requisition, over the same ledger; items are requisition lines.
+void BM_RequisitionByLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  SaveRequisitionAsOrder(state, lines, kStoredOrders);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// Growth with the ledger, for the full requisition.
+void BM_RequisitionByLedger(benchmark::State& state) {
+  const int storedOrders = static_cast<int>(state.range(0));
+  SaveRequisitionAsOrder(state, kLines, storedOrders);
+  state.counters["stored_lines"] = storedOrders * kStoredLinesPerOrder;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RequisitionIntoNewOrder)->Unit(benchmark::kMillisecond);
+// The series go by the clock: the time a database server works is not this process's CPU time.
+BENCHMARK(BM_RequisitionByLines)
+    ->ArgName("lines")
+    ->Arg(kLines / 4)
+    ->Arg(kLines / 2)
+    ->Arg(kLines)
+    ->Iterations(kSeriesSaves)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequisitionByLedger)
+    ->ArgName("orders")
+    ->Arg(kStoredOrders / 2)
+    ->Arg(kStoredOrders)
+    ->Arg(kStoredOrders * 2)
+    ->Iterations(kSeriesSaves)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BALEMO_BENCHMARK_MAIN();
